When two materials in a 3DS file use the same map image with different scale, offset or angle, the model draws wrongly. The placement read for the later material also moves the map of an earlier material that left it at the defaults, or of anything else already using that cached texture. A placement stored before the map's file name is lost.

Each material's map should keep the placement its own map data gives, whichever side of the name it stands on, and leave textures already in use alone. Materials with the same map and equal placement should share one texture.

The problem starts in LoadMap. It calls TTexture::LoadAnimTexture with the name it found and kMapTextureFlags, stores the result in texture_ and puts it on the brush. Any placement chunk that comes later goes through the end of Dispatch, where MAP_U_SCALE, MAP_V_SCALE, MAP_U_OFFSET, MAP_V_OFFSET and MAP_ANGLE are written straight into the fields of texture_.

By then texture_ is not a private object. Loaded textures are cached in tex_list, and a load of the same file with equal flags, blend and placement returns the object that is already there. A texture and its placement are therefore shared by every brush that loaded it. Writing u_scale into it after the load changes the placement for all those brushes, not only for the material being read.

Take a file whose first material names wood.png with no placement, and whose second material names wood.png followed by a MAP_U_SCALE of 2.0. Under the present lines the first load creates a texture with u_scale 1.0. The second load asks for the default placement, matches that entry and gets the same object back, and then Dispatch writes 2.0 into it. Both brushes now hold one texture with u_scale 2.0, so the first material is tiled although its data never asks for it. The same happens to a texture loaded before this model, provided it has the same file, flags, blend and default placement.

The cache also fails in the other direction. If both materials give a scale of 2.0, the first load leaves an entry that has been changed to 2.0. The second load asks for 1.0, finds no match and loads the image again. The result is two textures that are equal in every respect, where the cache is meant to give one.

There is a third fault in the same lines. A placement chunk that stands before MAP_FILE is written into the blank texture made by ReadMap. LoadMap then assigns texture_ = loaded, and the blank object goes away with its values. The order of the sub-chunks should not decide whether a scale survives.

All three faults have one cause: the placement is part of the cache key, but the load runs without it. The fix is to have the complete placement in a texture of our own and only then load. LoadAnimTexture already supports this through its last parameter, fill, which exists for a loader that has set blend and placement beforehand. The load then either finds a cached texture with that placement or loads into the one we pass.

What remains is to learn the placement in time. LoadMap sees the name first, and the scale and offset chunks usually follow it. So, after reading the name, LoadMap reads on through the following chunks, stores placement values in the map's texture and skips chunks that Dispatch would skip too. It stops at the first chunk that Dispatch acts on for another purpose, such as MATERIAL or TEXTURE_MAP, and seeks back to that chunk's start so that the main walk handles it as before.

I considered bounding this by the length of the enclosing map chunk. Dispatch enters a map through ReadMap without keeping that length, and a file with a wrong length there loads its map today. Stopping at a chunk that belongs elsewhere keeps that tolerance. Another option is to copy the texture once a placement chunk arrives, but TTexture is deliberately not copyable, and a second load at that moment would leave a needless default entry in the cache.

The choice of stopping chunks has to agree with Dispatch. I put it in a small helper, EndsMap, whose comment says so. The mapping from chunk id to texture field is needed both in Dispatch and in LoadMap, so it moves into PlacementField, which returns null for any other chunk. Dispatch keeps handling placements that come before the name, and these still go into texture_, which at that point is a blank texture that nobody shares.

LoadMap must never pass an already loaded texture as fill, because that would load a new image into something brushes are using. It therefore takes the current texture_ out with std::exchange and leaves a blank one behind. If a map names a second file, that load starts from default placement, as it does now, and its own values follow. A placement chunk that turns up only after some other known chunk has ended the map lands in the blank texture and no longer reaches the loaded one.

Damaged files need the same outcome as today. If a placement value runs past the end of the file, LoadMap seeks back to that chunk's header and still loads the map with what it has. Dispatch then meets the chunk, finds that Has(4) is false and returns false, which ends the walk as it does now. If ReadChunk fails during the reading ahead, the stream also goes back, and the main walk should fail on the same header; I expect that from ReadChunk, since it sees the same bytes. Each pass that continues has consumed at least a header, so the loop ends.

With the new lines, the example gives two textures: the first brush keeps u_scale 1.0 and the second brush has its own with 2.0. When both materials give 2.0, the second load finds the first one's entry and the brushes share one object. A scale of 2.0 placed ahead of the name is already in the texture when it is passed to the load, so it holds as well.

The other outcomes stay. The map's name is still printed once, before the check for a missing file, and DebugLogMissing is still called for a name that is not found. An unreadable image still returns before BrushTexture, so the brush keeps its slot. The slot is still chosen by comparing texture_layer_ with TEXTURE_MAP, and the flags are still kMapTextureFlags. Callers of T3DSLoader::Load, including the mesh loading by file extension, need no change.

A test should build a small file with two materials on one image, the first without placement and the second with a scale, and check that the two slot 0 textures differ and hold 1.0 and 2.0. A second case should give both materials the same scale and expect the same pointer, and a third should put the scale before the name. One more case is worth pinning down: a file that is cut inside a placement value, with the main chunk's length matching the shortened file, must still return a mesh without throwing.

@@ -1,6 +1,7 @@
 #include "engine/import/three_ds_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/import/byte_reader.h"
 #include "engine/import/working_dir.h"
@@ -43,6 +44,44 @@
 };
 
 constexpr int kMapTextureFlags = 4;  // masked
+
+// The field of `texture` whose value a placement chunk of a map holds; null
+// for every other chunk.
+float* PlacementField(TTexture& texture, int chunk_id) {
+    switch (chunk_id) {
+        case MAP_U_SCALE: return &texture.u_scale;
+        case MAP_V_SCALE: return &texture.v_scale;
+        case MAP_U_OFFSET: return &texture.u_pos;
+        case MAP_V_OFFSET: return &texture.v_pos;
+        case MAP_ANGLE: return &texture.angle;
+        default: return nullptr;
+    }
+}
+
+// Whether a chunk met after a map's file name is no part of that map: the
+// chunks Dispatch acts on, the placement ones aside. A further file name
+// counts as the start of another map. Chunks the loader does not know end
+// nothing; they are skipped, as Dispatch skips them.
+bool EndsMap(int chunk_id) {
+    switch (chunk_id) {
+        case OBJECT:
+        case TRIANGLE_MESH:
+        case VERTEX_LIST:
+        case FACE_LIST:
+        case FACE_MATERIAL:
+        case TEX_COORDS:
+        case MATERIAL:
+        case MATERIAL_NAME:
+        case AMBIENT:
+        case DIFFUSE:
+        case SPECULAR:
+        case SHININESS:
+        case TEXTURE_MAP:
+        case SECOND_TEXTURE_MAP:
+        case MAP_FILE: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -126,22 +165,14 @@
             return true;
         default: break;
     }
-    float* placement = nullptr;
-    if (texture_) {
-        switch (chunk_id_) {
-            case MAP_U_SCALE: placement = &texture_->u_scale; break;
-            case MAP_V_SCALE: placement = &texture_->v_scale; break;
-            case MAP_U_OFFSET: placement = &texture_->u_pos; break;
-            case MAP_V_OFFSET: placement = &texture_->v_pos; break;
-            case MAP_ANGLE: placement = &texture_->angle; break;
-            default: break;
-        }
-    }
-    if (placement && stream_->Has(4)) {
+    // A placement met here stands before its map's file name (LoadMap reads
+    // those after it): texture_ is not loaded yet, so no brush shares it.
+    float* const placement = texture_ ? PlacementField(*texture_, chunk_id_) : nullptr;
+    if (placement) {
+        if (!stream_->Has(4)) return false;  // the value runs past the end
         *placement = stream_->ReadFloat();
         return true;
     }
-    if (placement) return false;  // the value runs past the end
     ScipChunk();
     return true;
 }
@@ -210,8 +241,27 @@
     return true;
 }
 
+// Loads the map named here into the brush, with the placement that stands
+// before the name and after it. The texture cache hands one texture to every
+// load of a file with equal placement, so the whole placement is read before
+// the load: written into a loaded texture, it would move the map of every
+// other brush that shares it.
 void T3DSLoader::LoadMap() {
     const std::string name = ReadCString();
+    // A loaded texture is never filled again: whatever follows this map
+    // finds a blank one.
+    const std::shared_ptr<TTexture> map = std::exchange(texture_, std::make_shared<TTexture>());
+    for (;;) {
+        const size_t next = stream_->Pos();
+        const bool in_map = ReadChunk() && !EndsMap(chunk_id_);
+        float* const placement = in_map ? PlacementField(*map, chunk_id_) : nullptr;
+        if (!in_map || (placement && !stream_->Has(4))) {
+            stream_->Seek(next);  // the walk goes on, or ends, at this chunk
+            break;
+        }
+        if (placement) *placement = stream_->ReadFloat();
+        else ScipChunk();
+    }
     // The name as written, else in another letter case (files named on case-blind systems).
     const std::string found = FindIgnoringCase(name);
     Print(name);
@@ -219,12 +269,14 @@
         TTexture::DebugLogMissing(name);
         return;
     }
-    auto loaded = TTexture::LoadAnimTexture(found, kMapTextureFlags, 0, 0, 0, 1);
+    // The cached texture of this file and placement, else `map`, now loaded.
+    const auto loaded = TTexture::LoadAnimTexture(found, kMapTextureFlags, 0, 0, 0, 1, map);
     if (!loaded) return;  // unreadable: the brush keeps its slot as it was
-    texture_ = loaded;
-    brush_->BrushTexture(texture_, 0, texture_layer_ == TEXTURE_MAP ? 0 : 1);
-}
-
+    brush_->BrushTexture(loaded, 0, texture_layer_ == TEXTURE_MAP ? 0 : 1);
+}
+
+// A map starts as a blank texture, which gathers the placement until the
+// map's file is loaded.
 void T3DSLoader::ReadMap(int layer) {
     texture_ = std::make_shared<TTexture>();
     texture_layer_ = layer;
